When the decode input tests fail for an outside reason, their output hides it. A failed in-memory file leaves the error text empty, and a read error in the NaN test shows up only as a missing line. Make these failures state their cause.

Two places lose the cause of a failure. In openWave, a negative descriptor from memfd_create returns nullptr without touching error, although openAudioFile, which the same function calls, sets error whenever it returns null. A caller that prints error therefore probably prints nothing. In the NaN test, the loop runs while read() returns more than 0, so it ends the same way for 0, the end of the input, and for -1, a read error or an interrupted wait. The return value is then gone. The check on block.size() does not catch this, because block has just been cleared and a failed read appends nothing.

For openWave I fill error from errno, so that null always comes with a reason, as it does from openAudioFile. Asserting inside the helper is not an option, because ASSERT macros need a void function and openWave returns a pointer. In the test I keep the last result of read() and require it to be 0 before looking at the lines, with source->error() in the message. I also count the samples read, since a failure after 0 samples points elsewhere than one near the end. The assertion on lines.size() stops the test before the checks on goodPackets() and badPackets(), so its message now carries both counts. They separate a block that was never found from one that failed its checksum.

Take memfd_create failing with EMFILE. Today error stays as the caller passed it, normally an empty string; with the change it reads "memfd_create: Too many open files". Take a first read() that returns -1. Today the block.size() check passes and the test reports 0 lines where 1 is expected. With the change it stops earlier, reports -1 against 0, and says that the read stopped after 0 samples, followed by the source's own error text.

The existing checks all stay. The one new requirement, a final result of 0, follows from the contract of read() for an input that is read to its end, so a healthy run still passes. An interrupted wait may leave source->error() empty, but the -1 and the sample count still show that the input was cut short. The errno macro needs cerrno, while strerror comes from cstring, which is probably included already because the file works with raw bytes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,8 +67,10 @@
 std::unique_ptr<SampleSource> openWave(const std::vector<unsigned char>& wave, std::string& error)
 {
     const int fd = memfd_create("wave", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::string("memfd_create: ") + std::strerror(errno);
         return nullptr;
+    }
     writeAll(fd, wave.data(), wave.size());
     std::unique_ptr<SampleSource> source =
         nimbra::input::openAudioFile("/proc/self/fd/" + std::to_string(fd), 1, error);
@@ -123,13 +126,21 @@
     nimbra::cli::CliOptions options;
     nimbra::cli::DecodeSession session(options);
     std::vector<float> block;
-    while (source->read(block, 65536) > 0) {
+    std::int64_t samplesRead = 0;
+    long got = 0;
+    while ((got = source->read(block, 65536)) > 0) {
+        samplesRead += got;
         session.feed(block);
         block.clear();
     }
+    // 0 is the end of the input, -1 a failed read, which would otherwise pass for a lost line.
+    ASSERT_EQ(got, 0) << "read stopped after " << samplesRead << " of " << samples.size()
+                      << " samples: " << source->error();
     ASSERT_EQ(block.size(), 0u);
     const std::vector<std::string> lines = session.takeLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "blocks good: " << session.goodPackets()
+                                << ", bad: " << session.badPackets() << "; samples read: "
+                                << samplesRead << " of " << samples.size();
     // The line after its 21-character time stamp.
     EXPECT_EQ(lines[0].substr(21), nimbra::synth::expectedLineTail(rec.flight.fixes[0]));
     EXPECT_EQ(session.goodPackets(), 1);
